The cause messages for failed shape generations contain names in braces that are filled with job values. Nothing checks these names today: a misspelled one disappears from the message and leaves a hole where the user needs a number. A brace that is not closed, two rows for the same shape and site, or a site from FieldTooLarge to EmptyEntry without any row also go unnoticed until that failure occurs. Such mistakes in the cause table should stop the build, with a text saying what is wrong. The messages that users get today must stay exactly as they are.

The table kCauses maps a shape and a FailureSite to a text, and a text may contain names in braces such as {leads} or {field}. FailureCause cuts out each name and passes it to Placeholder, which compares it first with eight captions of job fields and then with "field", "length" and "depth". If none of them matches, Placeholder returns an empty string. The set of valid names therefore exists only as string comparisons inside a function body, and the table has no connection to it.

That empty return is the main problem. Suppose somebody writes {lead} instead of {leads} in the EmptyEntry row. With a LeadCount of 7, the user would read "Number of Lead () cannot be laid around the turn: choose an entry of the list." The program compiles, the sentence looks almost right, and the one value that would help is missing. These rows serve rare failures, so such a slip could stay in the table for a long time.

An unclosed brace is worse. FailureCause searches for the closing brace and uses the result without testing it. If there is none, close is npos, and at = close + 1 wraps around to 0. The loop then probably starts again at the beginning of the pattern and keeps appending to cause until memory runs out. One missing character in a message would thus turn a reported failure into a hang.

The rows themselves can also be wrong. Two rows with the same shape and site cannot both be shown, so one of them is dead text. A site without any row gives an empty cause, because CauseTemplate starts with an empty common and returns it when it finds nothing. The header promises an empty result for FailureSite::None, so a row for None would break that promise as well.

All of this is known when the file is compiled, because kCauses is already constexpr and its texts are string_view literals. I therefore want the compiler to do the checking. The alternative is a run-time fallback, for example printing the unknown name in its braces or stopping at an unclosed one. That would only make the bad message look different, and the user would still be the one who discovers it.

A second alternative is to keep Placeholder as it is and add a constexpr list of the allowed names beside it. That would be a smaller change, but the list and the comparisons could drift apart, and the check would then approve a name that Placeholder does not know. I prefer one table that holds both the name and the way to get its text. kPlaceholders does this: each row has a name and a function pointer that takes the FailurePlace and the CamJob.

Eight of the eleven names are just stored job fields, so a small template, StoredValue, takes a pointer to the CamJob member and formats it with ValueOf and MessageNumber, exactly as the present loop does. The other three, {field}, {length} and {depth}, are captureless lambdas, which convert to function pointers in a constant expression. The formulas do not change. With a Shape3Diameter1 of 20 and a Diameter2 of 12, {depth} is still (20 - 12) / 2, which is 4, and an empty field still counts as 0.

FindPlaceholder searches this table and returns the row or nullptr. It is constexpr, so the same lookup serves the compile-time check and FailureCause. This is what makes the check trustworthy: a name that passes the check is, by construction, a name that FailureCause can resolve.

TextIsValid walks over the braces of one text. It refuses a closing brace that has no opening one, an opening brace that is never closed, and a name that FindPlaceholder does not know. An empty pair of braces is refused by the last condition, because no placeholder has an empty name. A nested opening brace becomes part of the name and fails for the same reason. A text without braces passes at once.

RowsAreValid compares each row with the ones after it and refuses a second row for the same shape and site. A common row with shape 0 next to a row for shape 1, 2 or 3 stays legal, since the table's comment defines shape 0 as serving the shapes that have no row of their own. The function also refuses a shape outside 0 to 3 and a row for FailureSite::None. EverySiteHasRow then goes through the sites from the one after None up to EmptyEntry and demands at least one row for each.

I deliberately keep that last check modest. It does not demand a row for each combination of shape and site, because some sites belong to a single shape: the header says so for RadiiSumZero and SideEqualsDepth, for example. Which other combinations can occur depends on the generators, and I do not want to encode a guess about them here. The enumeration has no end marker either, so the loop ends at EmptyEntry, and its comment tells whoever declares a later site to move that bound.

In FailureCause only the line that fills in the value changes. It can use the row that FindPlaceholder returns without a null test, because the static_assert over the texts has already excluded an unknown name, and the pattern is either a text of kCauses or empty. The same assertion guarantees that close is a real position, so the scanning around it can stay as it is. For the includes, the checks need algorithm, which is also where std::min at the end of the function belongs, while utility goes because the std::pair array disappears.

Callers should notice nothing. The shared shape code stores the result of FailureCause in result.Cause, and the signature and the texts are untouched. A FieldTooLarge failure whose Field is "PITCH" gives "PITCH is too large a number: type a smaller one." under the present lines and under the new ones. The EmptyEntry failure with a LeadCount of 7 gives "Number of Lead (7) cannot be laid around the turn: choose an entry of the list." in both cases. The difference is that the {lead} slip now stops the compiler with a message about kCauses.

The assertions act as their own test of the table, since they run in each build of this file. They say nothing about which value stands behind a name, though: swapping the members for "R 2" and "R 4" would still compile. An ordinary test should therefore pin some finished messages, with different numbers in NoseR, R1, R2, R3 and R4, one message with {depth}, one with {length} and {pitch}, and the empty result for FailureSite::None. Such a test should pass before and after the change.

@@ -2,23 +2,64 @@
 // The causes of failed shape generations: one table from failure site to message.
 #include "core/failure_causes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace spirolan {
 namespace {
 
 // One cause. `shape` 0 serves every shape that has no row of its own for the site. In `text`,
-// {name} stands for a value: {field} the field that could not be read, {length} the groove's
-// length, {pitch} one lead pitch, {depth} the depth between the typed diameters, {leads} the
-// lead count, and a field's caption for its stored value.
+// {name} stands for the value that kPlaceholders gives for the name; braces have no other use.
+// The static_asserts below the table refuse a row that breaks these rules.
 struct CauseRow {
     int shape;
     FailureSite site;
     std::string_view text;
 };
+
+// One {name} of the cause texts and the function that gives the text standing for it.
+struct PlaceholderRow {
+    std::string_view name;
+    std::string (*text)(const FailurePlace& place, const CamJob& job);
+};
+
+template <OptionalNumber CamJob::*Field>
+std::string StoredValue(const FailurePlace&, const CamJob& job) {
+    return MessageNumber(ValueOf(job.*Field));
+}
+
+// {field} is the field that could not be read, {length} the groove's length, {pitch} one lead
+// pitch, {depth} the depth between the typed diameters, {leads} the lead count; a field's
+// caption stands for its stored value.
+constexpr std::array kPlaceholders = std::to_array<PlaceholderRow>({
+    {"Nose-R", StoredValue<&CamJob::NoseR>},
+    {"R 1", StoredValue<&CamJob::R1>},
+    {"R 2", StoredValue<&CamJob::R2>},
+    {"R 3", StoredValue<&CamJob::R3>},
+    {"R 4", StoredValue<&CamJob::R4>},
+    {"Angle 1", StoredValue<&CamJob::Angle1>},
+    {"pitch", StoredValue<&CamJob::LeadPitch>},
+    {"leads", StoredValue<&CamJob::LeadCount>},
+    {"field", [](const FailurePlace& place, const CamJob&) { return place.Field; }},
+    {"length",
+     [](const FailurePlace& place, const CamJob&) { return MessageNumber(place.GrooveLength); }},
+    {"depth",
+     [](const FailurePlace&, const CamJob& job) {
+         return MessageNumber((ValueOf(job.Shape3Diameter1) - ValueOf(job.Diameter2)) / 2);
+     }},
+});
+
+// The row of placeholder `name`, or nullptr for an unknown name.
+constexpr const PlaceholderRow* FindPlaceholder(std::string_view name) {
+    for (const PlaceholderRow& row : kPlaceholders) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Shape 2 stores R 3 = R 2 and R 4 = R 1; Shape 3 shows R4 as "R 2" and derives R2 and R3.
 constexpr std::array kCauses = std::to_array<CauseRow>({
@@ -91,6 +132,36 @@
      "Number of Lead ({leads}) cannot be laid around the turn: choose an entry of the list."},
 });
 
+// Whether each row has a shape of 0 to 3, a site other than None, and no second row beside it.
+constexpr bool RowsAreValid() {
+    for (size_t i = 0; i < kCauses.size(); ++i) {
+        const CauseRow& row = kCauses[i];
+        if (row.shape < 0 || row.shape > 3 || row.site == FailureSite::None) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kCauses.size(); ++j) {
+            if (kCauses[j].shape == row.shape && kCauses[j].site == row.site) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kCauses: a wrong shape, site None or two rows for one failure");
+
+// Whether each site up to EmptyEntry has a row. A site declared after it must move the bound.
+constexpr bool EverySiteHasRow() {
+    for (int n = static_cast<int>(FailureSite::None) + 1;
+         n <= static_cast<int>(FailureSite::EmptyEntry); ++n) {
+        const auto serves = [n](const CauseRow& row) { return static_cast<int>(row.site) == n; };
+        if (std::none_of(kCauses.begin(), kCauses.end(), serves)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySiteHasRow(), "kCauses: a failure site has no row");
+
 std::string_view CauseTemplate(int shape, FailureSite site) {
     std::string_view common;
     for (const CauseRow& row : kCauses) {
@@ -104,34 +175,24 @@
     return common;
 }
 
-// The text of placeholder `name`, or nothing for a name the table does not use.
-std::string Placeholder(std::string_view name, const FailurePlace& place, const CamJob& job) {
-    const std::array<std::pair<std::string_view, OptionalNumber>, 8> fields{{
-        {"Nose-R", job.NoseR},
-        {"R 1", job.R1},
-        {"R 2", job.R2},
-        {"R 3", job.R3},
-        {"R 4", job.R4},
-        {"Angle 1", job.Angle1},
-        {"pitch", job.LeadPitch},
-        {"leads", job.LeadCount},
-    }};
-    for (const auto& [caption, value] : fields) {
-        if (caption == name) {
-            return MessageNumber(ValueOf(value));
-        }
-    }
-    if (name == "field") {
-        return place.Field;
-    }
-    if (name == "length") {
-        return MessageNumber(place.GrooveLength);
-    }
-    if (name == "depth") {
-        return MessageNumber((ValueOf(job.Shape3Diameter1) - ValueOf(job.Diameter2)) / 2);
-    }
-    return {};
-}
+// Whether each brace in `text` belongs to a closed {name} that kPlaceholders knows.
+constexpr bool TextIsValid(std::string_view text) {
+    while (true) {
+        const size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) {
+            return true;
+        }
+        const size_t close = text.find('}', open);
+        if (text[open] == '}' || close == std::string_view::npos ||
+            FindPlaceholder(text.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+static_assert(std::all_of(kCauses.begin(), kCauses.end(),
+                          [](const CauseRow& row) { return TextIsValid(row.text); }),
+              "kCauses: a text has an unknown {name} or an unmatched brace");
 
 } // namespace
 
@@ -163,7 +224,9 @@
         }
         const size_t close = pattern.find('}', open);
         cause += pattern.substr(at, open - at);
-        cause += Placeholder(pattern.substr(open + 1, close - open - 1), place, job);
+        // TextIsValid holds for every text of kCauses: the brace is closed and the row exists.
+        const PlaceholderRow* row = FindPlaceholder(pattern.substr(open + 1, close - open - 1));
+        cause += row->text(place, job);
         at = close + 1;
     }
     cause += pattern.substr(std::min(at, pattern.size()));
